The add-on load test holds the two factories to different standards. The IP configuration factory is asked twice for a distinct object and is refused several near-miss names. The factory reset factory is only refused the other factory's name and a null out pointer, and a single object is initialised through the add-on. Test the factory reset side as closely: distinct objects from direct creation, the same kinds of wrong name refused, and two initialised objects that each keep their own process time. The expected log sequence should account for these calls, so that a regression on this side is caught.

The comment above the pointer declarations says that each factory makes a new object on its exact class name only. The test proves this for the IP configuration factory and mostly assumes it for the factory reset factory. `ipFactory` is called twice with its own name and has to return two different pointers. It is then called with the other class name, a lower-case name, a name with a trailing space and the empty name. `resetFactory` is refused `"DscKnxIpConfig"` and a null pointer, and its own name otherwise reaches it only through `CreateFactoryReset`.

The gap matters because the two `Create` functions are separate overloads, as the expected function names `createIp` and `createReset` indicate. Passing on one therefore says little about the other. If the factory reset overload compared names without regard to case, or handed out one shared object, the present checks would still pass.

The process time has a similar weakness. Exactly one object is initialised, with `processTime` set to `"0x3C"`, and it must return 60. An implementation that kept the value in storage shared by all objects would satisfy that check, because no second object ever disturbs it. One that always answered 60 would satisfy the getter check too, and only the logged value would then hint at parsing.

I extend the existing session instead of writing a second test. The session already has the started add-on, both factories and a log comparison that covers every call in order, so new calls are checked there for their return values and their messages alike. A separate test would have to load the add-on again and repeat most of that setup. The cost is a longer expected sequence, which I find acceptable because the sequence is what gives this test its strength.

For direct creation I follow the IP configuration case closely. `firstReset` and `secondReset` start as null, both calls must return true, both pointers must be set, and they must differ. The test owns the objects, so it deletes them, which is safe because `IFactoryResetManager` has a virtual destructor. I do not call `Init` on them, since this part is about what the factory hands out. Each creation should therefore contribute only the `Create() ...` and `Create(): end.` messages.

For the refused names I put a loop in place of the single call with `"DscKnxIpConfig"`. That name stays as the first entry, so the present check survives, and the lower-case name, the name with a trailing space and the empty name join it. The following check that `noReset` is still null then covers all four attempts. Take `"factoryresetmanager"` as an example. Today it is never passed to `resetFactory`, so wrongly accepting it would go unnoticed. With the loop, `Create` must return false for it, and a failure prints the name.

I considered folding both factories into one templated helper that takes the factory and its names. It would save a few lines, but it would hide the order of the calls, and the expected log depends on exactly that order. Two plain loops next to each other are easier to match against the list of messages.

For the process time I create a second object through `CreateFactoryReset` while the first is still alive, with `"0x1E"` and a different `applicationData`. The hexadecimal text `0x1E` is 30, so the new object must return 30 while the first still returns 60. Under shared storage the first object would answer 30 at that point and the test would fail. I place the second object in an inner block and ask the first one again after the block ends, so that destroying one object is also shown to leave the other alone. I keep `restartType` at `"Reboot"`, because I have no firm ground for what other values do.

The expected messages have to follow the calls exactly. Two factory reset pairs go between the two successful IP creations and the four refused IP names, because the direct creations run at that point. The single factory reset pair for a refused name becomes four. After the first object's `GetProcessTime` message come the second object's creation pair and its four `Init` messages, with `/data/two` and 30 in them. Three more `GetProcessTime` messages follow, one each for the second object, the first object, and the first object again after the block. That makes 19 additional entries in total.

Some messages are now expected more than once with identical text: the start of `Init`, the restart type and the process time query. I give them the names `initCalled`, `reboot` and `timeRead`, in the manner of the existing `create`, `created` and `refused`. The lines that differ between the objects, the application data and the process time, stay written out, since those are the ones a reader wants to compare. The comment that counts six `createIp` pairs no longer describes the whole list, so it has to explain the pairs of both factories.

One assumption deserves attention: constructing and destroying a factory reset object must log nothing of its own. The present sequence supports this, because nothing stands between the creation pair and the first `Init` message, and nothing stands between the `GetProcessTime` message and `Shutdown() ...`, although the object is destroyed in that interval. The objects created directly differ only in never being initialised, so I expect the same silence from them.

Taken together, the test then pins down three things about factory reset objects: the factory returns a new one per call, it does so only for the exact name among those tried, and the configured time belongs to the object that received it. I leave `OnFactoryReset` alone, because it probably triggers a real reset action and has no place in a load test. The program itself needs no change for any of this.

@@ -32,7 +32,7 @@
         // Each factory makes a new object on its exact class name only, leaves
         // the out pointer alone otherwise, and refuses a null one.
         AddonHost::IpConfig *ip = nullptr, *secondIp = nullptr, *none = nullptr;
-        AddonHost::FactoryReset* noReset = nullptr;
+        AddonHost::FactoryReset *firstReset = nullptr, *secondReset = nullptr, *noReset = nullptr;
         // Two calls give two distinct objects, each owned and deleted by the test.
         EXPECT_TRUE(ipFactory->Create("DscKnxIpConfig", &ip));
         EXPECT_TRUE(ipFactory->Create("DscKnxIpConfig", &secondIp));
@@ -41,12 +41,24 @@
         EXPECT_EQ(ip->GetIpCapabilities(), 6);
         delete ip;
         delete secondIp;
+        // The factory reset factory gives distinct objects too. They are not initialised, so each
+        // one logs its Create messages only.
+        EXPECT_TRUE(resetFactory->Create("FactoryResetManager", &firstReset));
+        EXPECT_TRUE(resetFactory->Create("FactoryResetManager", &secondReset));
+        ASSERT_TRUE(firstReset && secondReset);
+        EXPECT_NE(firstReset, secondReset);
+        delete firstReset;
+        delete secondReset;
         // Wrong case, a trailing space, the empty name and the other factory's name all fail, and
         // `none` stays null.
         for (const char* name : {"FactoryResetManager", "dscknxipconfig", "DscKnxIpConfig ", ""}) {
             EXPECT_FALSE(ipFactory->Create(name, &none)) << name;
         }
-        EXPECT_FALSE(resetFactory->Create("DscKnxIpConfig", &noReset));
+        // The same kinds of wrong name fail on the factory reset factory, and `noReset` stays null.
+        for (const char* name :
+             {"DscKnxIpConfig", "factoryresetmanager", "FactoryResetManager ", ""}) {
+            EXPECT_FALSE(resetFactory->Create(name, &noReset)) << name;
+        }
         EXPECT_TRUE(none == nullptr && noReset == nullptr);
         // With a null out pointer, Create logs the Error line instead of "Create(): end.".
         EXPECT_FALSE(ipFactory->Create("DscKnxIpConfig", nullptr));
@@ -56,6 +68,17 @@
         const auto reset = (*addon)->CreateFactoryReset(
             {{"applicationData", "/data/app"}, {"processTime", "0x3C"}, {"restartType", "Reboot"}});
         ASSERT_TRUE(reset) << reset.error();
+        EXPECT_EQ((*reset)->GetProcessTime(), 60);
+        // The process time belongs to the object: a second one set to 0x1E, which is 30, leaves
+        // the first at 60, both while it lives and after it is destroyed.
+        {
+            const auto otherReset = (*addon)->CreateFactoryReset({{"applicationData", "/data/two"},
+                                                                  {"processTime", "0x1E"},
+                                                                  {"restartType", "Reboot"}});
+            ASSERT_TRUE(otherReset) << otherReset.error();
+            EXPECT_EQ((*otherReset)->GetProcessTime(), 30);
+            EXPECT_EQ((*reset)->GetProcessTime(), 60);
+        }
         EXPECT_EQ((*reset)->GetProcessTime(), 60);
     }
     // Unregistration runs in reverse order of registration, the factory reset factory first.
@@ -75,24 +98,41 @@
         "virtual bool AddonFactory::Create(const char*, KnxStack::IFactoryResetManager**)";
     const std::string init = "virtual bool FactoryResetManager::Init(const ConfigPropertyMap&)";
     const std::string time = "virtual unsigned short FactoryResetManager::GetProcessTime()";
-    // The six createIp pairs are the two successful creations plus the four refused names. A name
-    // that does not match still logs "Create(): end.", and only a null out pointer logs the Error.
+    // Each factory has a create and created pair for its two direct creations and for its four
+    // refused names. The factory reset factory has two more, for the objects that
+    // CreateFactoryReset makes. A name that does not match still logs "Create(): end.", and only
+    // a null out pointer logs the Error.
     const LogLine create = Debug("Create() ..."), created = Debug("Create(): end.");
     const LogLine refused = Error("Create(): null pointer as argument.");
+    // The messages that both initialised factory reset objects log alike.
+    const LogLine initCalled = Debug("FactoryResetManager::Init() called.");
+    const LogLine reboot = Info("FactoryResetManager::Init(): restartType=Reboot");
+    const LogLine timeRead = Debug("FactoryResetManager::GetProcessTime() called.");
     // clang-format off
     const std::vector<std::pair<LogLine, std::string>> expected = {
         {Info("Startup() ..."), startup}, {Debug("Startup() end."), startup},
         {create, createIp}, {created, createIp}, {create, createIp}, {created, createIp},
+        {create, createReset}, {created, createReset},
+        {create, createReset}, {created, createReset},
         {create, createIp}, {created, createIp}, {create, createIp}, {created, createIp},
         {create, createIp}, {created, createIp}, {create, createIp}, {created, createIp},
         {create, createReset}, {created, createReset},
+        {create, createReset}, {created, createReset},
+        {create, createReset}, {created, createReset},
+        {create, createReset}, {created, createReset},
         {create, createIp}, {refused, createIp}, {create, createReset}, {refused, createReset},
         {create, createReset}, {created, createReset},
-        {Debug("FactoryResetManager::Init() called."), init},
+        {initCalled, init},
         {Info("FactoryResetManager::Init(): applicationData=/data/app"), init},
         {Debug("FactoryResetManager::Init(): process time set to 60"), init},
-        {Info("FactoryResetManager::Init(): restartType=Reboot"), init},
-        {Debug("FactoryResetManager::GetProcessTime() called."), time},
+        {reboot, init},
+        {timeRead, time},
+        {create, createReset}, {created, createReset},
+        {initCalled, init},
+        {Info("FactoryResetManager::Init(): applicationData=/data/two"), init},
+        {Debug("FactoryResetManager::Init(): process time set to 30"), init},
+        {reboot, init},
+        {timeRead, time}, {timeRead, time}, {timeRead, time},
         {Info("Shutdown() ..."), shutdown}, {Debug("Shutdown() end."), shutdown}};
     // clang-format on
     ASSERT_EQ(log.Lines().size(), expected.size());
